The chart benchmarks report `x_plain_polyline`, the repaint time divided by that of a plain loop said to run over the same points. Today that loop does not read points at all. It recomputes every frequency and value with sines, and with a power on the logarithmic axis, inside the timed section. This makes the baseline slower than plain drawing and the chart look better than it is. Please have the baseline time only the mapping and drawing of ready-made points, the same ones the chart is filled with. Benchmark names and the counter name must stay; the reported ratios may change.

The `x_plain_polyline` counter is meant to say how much more a chart repaint costs than the least work that puts the same curves on an image. The chart is filled through `AddPoint` before the clock starts, so its repaints work on values that already exist. The denominator is different, because `PlainPolylines` runs entirely inside the timed section of `OverPlainPolylines` and makes its own data there.

For each point, the baseline evaluates two sines to get `y`, and on the logarithmic axis it also evaluates a `std::pow` to get `f`. With four curves of 10,000 points, one pass makes 80,000 sine calls, plus 40,000 power calls on the logarithmic scale. None of that is drawing, and a repaint of a filled chart has no reason to do it. The logarithmic case is especially odd, since the loop raises ten to a power and then takes `std::log10` of the result to get the exponent back.

The effect always goes in one direction. Extra work in the baseline makes the divisor larger and the ratio smaller, so the chart looks closer to plain drawing than it is. It also blurs the comparison between the two axes, because the power call burdens only the logarithmic baseline. A real slowdown in the chart would also show up less clearly in the ratio than it should.

There is a second weakness in the same place. The formulas for `f` and `y` are written out twice, once in `MakeChart` and once in `PlainPolylines`. The statement that both sides use the same points therefore holds only while the two copies agree. If someone changes the curve shape in one of them, the benchmark still compiles and silently compares two different pictures.

I want the points to be generated once, before any timing, and then read by both sides. A small `ChartData` struct holds the scale and one vector of points per curve, and `MakeData` fills it with the existing formulas. `MakeChart` passes the stored points to `AddPoint`, and `PlainPolylines` walks the same vectors. Keeping the scale inside the struct means a benchmark can no longer build a logarithmic chart and then ask for a linear baseline by passing the wrong flag.

The obvious shorter route is to let the baseline read `m_vecPoints` from the chart's own curves, which `BM_RepaintWhileAdding` already touches when it cuts them back to `kPoints`. I prefer not to do that. The baseline should stay independent of the code it judges: if the chart ever thins or rearranges its storage, a baseline that reads that storage would change along with it and hide the difference. A separate copy costs some memory during the run and nothing in the timed sections of the chart.

For the element type I use `LHBPoint`, which already has `x`, `y` and `marker`. It also stores the coordinates as `float`, the same type that `AddPoint` takes, so the narrowing happens once in `MakeData` and both sides get identical numbers. Its pixel fields stay at their defaults in my copy and nobody reads them.

I keep the mapping inside the timed loop, including the `std::log10` on the logarithmic axis. Turning a stored value into a pixel position is part of drawing a chart, and the baseline's comment says it maps each point as the scale says. Precomputing pixel positions would measure only `drawPolyline`, which is a different and less useful question. Reserving the polygon and painting the background also stay where they are.

Take point 5000 on the logarithmic scale. The present loop computes ten to the power 2, gets 100, takes the logarithm, divides by 4 and places the point at x = 500 on an image 1,000 pixels wide. With stored data, `MakeData` computes the 100 once, and the timed loop reads it and still arrives at 500. On the linear scale the same index has frequency 5001, which maps to about 500.05 both before and after. The position is the same; only the work needed to reach it shrinks.

The vertical side behaves the same way. Point 0 of the first curve has `y` = 0, which maps to 12/72 of the height, or 100 on a 600-pixel image. Values that do not fit a `float` exactly are now rounded before the baseline maps them, but that shifts a point by far less than a thousandth of a pixel. I read each coordinate into a `double` before the arithmetic, so `std::log10` and the division keep the precision they have now.

`BM_RepaintWhileAdding` needs some care. Its own time covers the repaint together with another thread adding 1,000 points, while the baseline draws only the starting points. That is already the case and I leave it so, because a plain loop has no counterpart to the adding thread or to the chart's lock. I state it in the comment above the benchmark, so that nobody reads its ratio as a comparison of equal point counts. The adder writes into the chart and never into the shared data, so the baseline still sees exactly `kPoints` points per curve.

The consequence to be clear about is that `x_plain_polyline` will probably rise in every benchmark here, most of all on the logarithmic axis, without the chart having become any slower. Ratios recorded earlier cannot be compared with new ones. The absolute repaint times keep their meaning, since the chart receives the same values, in the same order and with the same markers, and its timed loops do the same work. The benchmark names and the counter name stay, so anything that selects on them should keep working.

No unit test fits a timing ratio well, and a threshold on it would be fragile. What is worth checking is that each curve in the data has `kPoints` entries, that every thousandth one carries a marker, and that the first logarithmic frequency is 1. A quick run of the three benchmarks should also still report a finite, positive `x_plain_polyline` for each. Beyond that, the single generator does most of the protecting, because the two sides no longer have separate formulas that could drift apart.

@@ -2,6 +2,8 @@
 // and on a logarithmic x axis, and a repaint while another thread adds 1,000 points.
 // Each also as a ratio ("x_plain_polyline") to a plain loop over the same points in the same
 // run: the four curves mapped to pixels and drawn as polylines on an image of the same size.
+// The points are made before anything is timed, so the plain loop's time is that of the
+// mapping and the drawing alone.
 
 #include "support/QtBenchmarkMain.h"
 #include "controls/LHBGraph.h"
@@ -27,40 +29,65 @@
 
 const QString kNames[kCurves] = {"gain", "phase", "cmp gain", "cmp phase"};
 
-std::unique_ptr<CLHBGraph> MakeChart(bool logarithmic)
+// The points of every curve and the x scale they are spread for. The chart is filled from them
+// and the plain loop draws them, so both sides of the ratio work on the same stored values.
+struct ChartData
+{
+    bool logarithmic = false;
+    std::vector<LHBPoint> curves[kCurves];
+};
+
+ChartData MakeData(bool logarithmic)
+{
+    ChartData data;
+    data.logarithmic = logarithmic;
+    for (int c = 0; c < kCurves; ++c) {
+        data.curves[c].reserve(kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            // Frequencies 1 Hz .. 10 kHz, evenly spread in the scale's own sense.
+            const double f = logarithmic ? std::pow(10.0, 4.0 * i / kPoints) : 1.0 + 10000.0 * i / kPoints;
+            const double y = 40.0 * std::sin(i * 0.01 + c) + 10.0 * std::sin(i * 1.3);
+            LHBPoint point;
+            point.x = static_cast<float>(f);
+            point.y = static_cast<float>(y);
+            point.marker = i % 1000 == 0;
+            data.curves[c].push_back(point);
+        }
+    }
+    return data;
+}
+
+std::unique_ptr<CLHBGraph> MakeChart(const ChartData &data)
 {
     auto g = std::make_unique<CLHBGraph>();
     g->resize(1000, 600);
     g->show();
-    g->m_nXScale = logarithmic ? 1 : 0;
+    g->m_nXScale = data.logarithmic ? 1 : 0;
     g->m_bShowMarkers = true;
     g->SetCurvesFlag(true);
     for (int c = 0; c < kCurves; ++c)
         g->AddCurve(kNames[c], "Hz", "dB", RGB(60 * c, 255 - 50 * c, 128), -60.0f, 12.0f, 0.0f, 2500.0f);
     for (int c = 0; c < kCurves; ++c) {
-        for (int i = 0; i < kPoints; ++i) {
-            // Frequencies 1 Hz .. 10 kHz, evenly spread in the scale's own sense.
-            const double f = logarithmic ? std::pow(10.0, 4.0 * i / kPoints) : 1.0 + 10000.0 * i / kPoints;
-            const double y = 40.0 * std::sin(i * 0.01 + c) + 10.0 * std::sin(i * 1.3);
-            g->AddPoint(kNames[c], static_cast<float>(f), static_cast<float>(y), i % 1000 == 0);
-        }
+        for (const LHBPoint &point : data.curves[c])
+            g->AddPoint(kNames[c], point.x, point.y, point.marker);
     }
     g->m_ptCursor = QPoint(500, 300);
     return g;
 }
 
-// The peer: each point mapped into the image as the scale says, then one polyline a curve.
-void PlainPolylines(QImage &target, bool logarithmic)
+// The peer: each stored point mapped into the image as the scale says, then one polyline a
+// curve. It runs inside the timed section, so it computes nothing but pixel positions.
+void PlainPolylines(QImage &target, const ChartData &data)
 {
     QPainter p(&target);
     p.fillRect(target.rect(), Qt::black);
     for (int c = 0; c < kCurves; ++c) {
         QPolygonF line;
         line.reserve(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const double f = logarithmic ? std::pow(10.0, 4.0 * i / kPoints) : 1.0 + 10000.0 * i / kPoints;
-            const double y = 40.0 * std::sin(i * 0.01 + c) + 10.0 * std::sin(i * 1.3);
-            const double x = logarithmic ? std::log10(f) / 4.0 : f / 10001.0;
+        for (const LHBPoint &point : data.curves[c]) {
+            const double f = point.x;
+            const double y = point.y;
+            const double x = data.logarithmic ? std::log10(f) / 4.0 : f / 10001.0;
             line.append(QPointF(x * target.width(), (12.0 - y) / 72.0 * target.height()));
         }
         p.setPen(QColor(60 * c, 255 - 50 * c, 128));
@@ -70,11 +97,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void OverPlainPolylines(benchmark::State &state, QImage &target, bool logarithmic, Clock::duration ours)
+void OverPlainPolylines(benchmark::State &state, QImage &target, const ChartData &data, Clock::duration ours)
 {
     const auto t = std::chrono::steady_clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        PlainPolylines(target, logarithmic);
+        PlainPolylines(target, data);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     state.counters["x_plain_polyline"] = std::chrono::duration<double>(ours).count() / std::max(seconds, 1e-9);
 }
@@ -87,32 +114,36 @@
 
 void BM_RepaintLinear(benchmark::State &state)
 {
-    auto g = MakeChart(false);
+    const ChartData data = MakeData(false);
+    auto g = MakeChart(data);
     QImage target(g->size(), QImage::Format_RGB32);
     const auto t0 = Clock::now();
     for (auto _ : state)
         Repaint(*g, target);
-    OverPlainPolylines(state, target, false, Clock::now() - t0);
+    OverPlainPolylines(state, target, data, Clock::now() - t0);
 }
 BENCHMARK(BM_RepaintLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepaintLogarithmic(benchmark::State &state)
 {
-    auto g = MakeChart(true);
+    const ChartData data = MakeData(true);
+    auto g = MakeChart(data);
     QImage target(g->size(), QImage::Format_RGB32);
     const auto t0 = Clock::now();
     for (auto _ : state)
         Repaint(*g, target);
-    OverPlainPolylines(state, target, true, Clock::now() - t0);
+    OverPlainPolylines(state, target, data, Clock::now() - t0);
 }
 BENCHMARK(BM_RepaintLogarithmic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration: another thread adds 1,000 points (250 to the end of each curve) while the
 // chart repaints; the time is that of the repaint and the adding together. The added points
-// are taken away again between iterations, so every repaint sees the same chart.
+// are taken away again between iterations, so every repaint starts from the same chart. The
+// plain loop draws the starting points only: it has no counterpart to the adding.
 void BM_RepaintWhileAdding(benchmark::State &state)
 {
-    auto g = MakeChart(true);
+    const ChartData data = MakeData(true);
+    auto g = MakeChart(data);
     QImage target(g->size(), QImage::Format_RGB32);
     Clock::duration ours{};
     for (auto _ : state) {
@@ -129,7 +160,7 @@
             g->Curve(c)->m_vecPoints.resize(kPoints);
         state.ResumeTiming();
     }
-    OverPlainPolylines(state, target, true, ours);
+    OverPlainPolylines(state, target, data, ours);
 }
 BENCHMARK(BM_RepaintWhileAdding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
